The tests for write-protected level files check too little. After a refused save they look for a leftover called A1.tmp, although the program gives its temporary files other names. They also never notice a change in the file's mode. Through file number 1 they try only a byte write, and whole-file replacement is not tested directly at all. Please cover word and block writes, leftover temporary files and the mode. Also cover direct replacement for any user including root, replacement through a symbolic link, and the case where the protection is lifted and replacement must work again.

The tests exist to show that a level the user may read but not write is never lost. The present checks after a refused save are thin: LEVELSAVED keeps its value, the bytes of A1.mni are compared with level_, and file_exists("A1.tmp") must be false. The byte comparison is sound, but the last check looks for a name the program does not use for its temporary files.

The platform's file services document that name. A replacement of A1.mni first writes to something like .A1.mni.3f09c2ab.tavix-save beside the file, or to a hashed short form when the name would be too long. If a refused save left .A1.mni.3f09c2ab.tavix-save in the directory, file_exists("A1.tmp") would still be false and the test would pass. With the new check the same leftover is recognised and the test fails. I use platform::is_save_temp_name for this instead of writing a pattern here, because it already knows both shapes and a copy in the test could drift from it.

The mode is the second blind spot. SetUp protects the file with 0444, and nothing afterwards looks at the mode again. Suppose a refused save made the file 0644 and then gave up: the bytes would still equal level_, so the present checks would pass although the protection is gone. Comparing the mode with the value SetUp applied turns that into a failure. I give 0444 a name, PROTECTED_MODE, so that the value applied and the value expected cannot diverge.

These three facts belong together, so I put them in one fixture helper, expect_untouched, which checks the bytes, the mode and the absence of a temporary file. Both existing tests call it in place of their bare byte comparison, so that comparison is still made. I also keep the A1.tmp check. It is weak, but it is harmless, and dropping a check is not part of this work.

The chmod call in SetUp ignores its result today. If it failed, the later tests would run against a file that is not protected, and the failures would point to the wrong place. I route it through a small set_mode helper that expects a result of 0 and names the file. The helper is also what the lifted-protection test needs, so it does not exist for SetUp alone.

The test of file number 1 tries only file_write_byte(1). The interface also has file_write_word and file_write_block, and both promise false when the system refuses the write. Nothing guarantees that they share the byte path, so each deserves its own expectation. For the block I write level_ itself, which is a real level's worth of data and not a token few bytes. The expectations after closing the file then cover all three attempts at once.

Direct replacement needs a different set-up from the existing tests. The comment on the guard class says that permissions only bind a process that is not root, which is why tests running as root act as nobody. However, file_replace_whole promises to refuse a file without any write permission even for an administrator. A test that drops privileges cannot show this, so the new replacement tests run as whichever user started them. As root they exercise the explicit rule, and as an ordinary user they exercise the usual one. They need no skip in either case.

In the direct case I pass the three bytes 1, 2, 3 for A1.mni and expect false, a non-empty reason and an untouched file. I do not pin the exact wording of the reason. The interface gives "it is read-only" as an example of what the user may be told, and I would not want a rewording to break a test about file safety. That some reason is given matters, because the user has to learn why the replacement failed.

A symbolic link is the obvious way around the protection. With the default link handling, a replacement goes to what the link leads to, so B1.mni pointing at A1.mni must be refused just as A1.mni is. The test also expects B1.mni to be a link afterwards: an implementation that renamed its temporary file over the link would leave A1.mni intact and still be wrong. The leftover check looks for names derived from A1.mni, which is probably the name used here too, since the link's target is the file being replaced.

Finally, refusals alone prove little, because a replacement that always failed would pass every one of them. So one test sets A1.mni to 0644 and expects that it no longer counts as read-only, that the replacement succeeds, that the file holds 1, 2, 3 and that the mode is still 0644. This ties the refusals to the missing write permission and pins the promise that a replacement keeps the old file's mode. The opening comment of the file speaks only of loading and saving, so I extend it to mention whole-file replacement, and I include the standard headers for the filesystem and string types the helpers use.

@@ -1,7 +1,12 @@
 // Files the user may read but not write: they load like any other, and a save refuses to
-// replace them, so a protected level is never lost.
+// replace them, so a protected level is never lost. Replacing a whole file directly is
+// refused as well, for root too and through a link, until the protection is lifted.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/level/level_file.h"
 #include "model/actor_table.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+constexpr mode_t PROTECTED_MODE = 0444; // everyone may read, no one may write
 
 // Permissions only bind a process that is not root: tests running as root act as nobody
 // while the guard lives (the saved user id lets them become root again).
@@ -49,8 +55,24 @@
       return words;
     }());
     write_file("A1.mni", level_);
-    ::chmod((dir() / "A1.mni").c_str(), 0444);
+    set_mode("A1.mni", PROTECTED_MODE);
     platform::set_host(&keys_);
+  }
+
+  void set_mode(const std::string& name, mode_t mode) const {
+    EXPECT_EQ(::chmod((dir() / name).c_str(), mode), 0) << name;
+  }
+  mode_t mode_of(const std::string& name) const {
+    return static_cast<mode_t>(std::filesystem::status(dir() / name).permissions());
+  }
+  // A1.mni has its bytes and its protection, and no temporary file of a save lies beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file("A1.mni"), level_);
+    EXPECT_EQ(mode_of("A1.mni"), PROTECTED_MODE);
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(platform::is_save_temp_name(name, "A1.mni")) << name;
+    }
   }
 
   std::vector<uint8_t> level_;
@@ -72,7 +94,7 @@
   LEVELSAVED = FALSE;
   EXPECT_FALSE(SAVELEVEL());
   EXPECT_EQ(LEVELSAVED, FALSE);
-  EXPECT_EQ(read_file("A1.mni"), level_);
+  expect_untouched();
   EXPECT_FALSE(file_exists("A1.tmp"));
 }
 
@@ -84,8 +106,35 @@
   EXPECT_EQ(platform::file_length(), level_.size());
   EXPECT_EQ(platform::file_read_byte(), 0x4B);
   EXPECT_FALSE(platform::file_write_byte(1));
+  EXPECT_FALSE(platform::file_write_word(0x0102));
+  EXPECT_FALSE(platform::file_write_block(level_.data(), level_.size()));
   platform::file_close();
-  EXPECT_EQ(read_file("A1.mni"), level_);
+  expect_untouched();
+}
+
+// The tests below keep the user they were started as: root is refused like anyone else.
+TEST_F(ReadOnlyFileTest, AWholeReplacementIsRefusedWithAReason) {
+  std::string reason;
+  EXPECT_FALSE(platform::file_replace_whole(dir() / "A1.mni", {1, 2, 3}, &reason));
+  EXPECT_FALSE(reason.empty());
+  expect_untouched();
+}
+
+TEST_F(ReadOnlyFileTest, AReplacementThroughALinkIsRefusedAndTheLinkStays) {
+  std::filesystem::create_symlink("A1.mni", dir() / "B1.mni");
+  EXPECT_FALSE(platform::file_replace_whole(dir() / "B1.mni", {1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir() / "B1.mni"));
+  expect_untouched();
+}
+
+TEST_F(ReadOnlyFileTest, AReplacementWorksOnceTheProtectionIsLifted) {
+  const mode_t writable = 0644;
+  const std::vector<uint8_t> replacement{1, 2, 3};
+  set_mode("A1.mni", writable);
+  EXPECT_FALSE(platform::file_is_read_only("A1.mni"));
+  EXPECT_TRUE(platform::file_replace_whole(dir() / "A1.mni", replacement));
+  EXPECT_EQ(read_file("A1.mni"), replacement);
+  EXPECT_EQ(mode_of("A1.mni"), writable);
 }
 
 } // namespace
